ReadRights gives up as soon as PRISTUP or PRISTUP2 cannot be opened, even when the host is only writing the table at that moment. The user then gets an error box and has to start again, although a short wait would usually do. Have the rights check ride out such a brief write by itself, for both tables. Other open failures must still be reported at once.

ReadRights calls Open once on `pristup` and once on `pristup2`, and any non-zero code goes straight to `fail` with `tableOpenFailedText`. That treats a missing file and a passing collision with the host alike. TBFTable already tells them apart: `HostWasWriting()` is true when the last Open failed only because the host was writing, so that trying again shortly may succeed. The two-argument `tableOpenFailedText` uses the same distinction merely to ask the user to try again in a moment. TfrmMain and the report tool both show `ErrorText()` in an error box when ReadRights returns false, so a momentary write ends in a message the program could have avoided.

I want the waiting to happen around Open, in a small helper in the anonymous namespace that both tables share. It repeats the open only while the result is non-zero and `HostWasWriting()` holds, and it returns the last code, so the `!= 0` checks in ReadRights keep their form. Repeating the whole of ReadRights in the callers would be the alternative, but each caller would then need its own loop, and ReadRights returns only a bool, which does not say whether waiting makes sense. I leave SetIndex alone, because `HostWasWriting()` is documented for Open only.

The wait has to be bounded, since ReadRights probably runs on the interface thread and `QThread::msleep` blocks it. Four attempts with 100 ms between them mean at most three pauses, so 300 ms of sleeping per table and 600 ms for both, on top of whatever time Open itself takes. That should be short enough to pass as part of starting up. Whether Open already waits on a busy file internally still has to be checked; if it does, the total grows accordingly, but the number of attempts stays fixed.

Suppose PRISTUP is being written at the first Open and is free 100 ms later. Today the single Open returns non-zero and ReadRights returns false with the try-again message. With the helper, the second Open returns 0 and the method goes on to `SetIndex(kPassword)`. If the host keeps writing throughout, all four attempts fail and the message is the same as today, because `tableOpenFailedText(pristupPath, pristup)` looks at the table after its last Open. If PRISTUP2 does not exist, `HostWasWriting()` should be false, so the loop breaks at its first check and the failure is reported after one Open, without a pause.

A test should hold a write on PRISTUP, release it from another thread well within the 300 ms, and expect ReadRights to return true; the same case is worth having for PRISTUP2, since each table goes through its own call. A second test should hold the write beyond the last attempt and expect false with the existing try-again text. The public interface does not change, so callers notice only the short delay in the busy case.

@@ -11,11 +11,34 @@
 #include "host/HostTableMessages.h"
 #include "host/TBFTable.h"
 
+#include <QThread>
+
 namespace kasovka {
 
 namespace {
 
 const QString kPassword = QStringLiteral("Password");
+
+// How often a table the host is writing is tried, and the pause between two
+// tries. The caller is blocked meanwhile, so the whole wait stays short.
+constexpr int kOpenAttempts = 4;
+constexpr unsigned long kOpenPauseMs = 100;
+
+// Opens `path` and returns the code of the last Open (0 = open). Only a table
+// that the host was writing just then is tried again; any other failure is
+// returned at once. LastFailure() and HostWasWriting() of `table` describe
+// the last try, so the caller can build its message from the table as usual.
+int openPastHostWrite(TBFTable &table, const QString &path)
+{
+    int result = table.Open(path);
+    for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+        if (result == 0 || !table.HostWasWriting())
+            break;
+        QThread::msleep(kOpenPauseMs);
+        result = table.Open(path);
+    }
+    return result;
+}
 
 // True when `table` holds a record whose Password equals `scrambled`, walking
 // in index order; the walk stops at the first match.
@@ -84,11 +107,13 @@
     const QString pristup2Path = m_dataFolder + QStringLiteral("PRISTUP2");
     TBFTable pristup;
     TBFTable pristup2;
-    if (pristup.Open(pristupPath) != 0)
+    // The host may be storing a record in either table right now; that passes
+    // in a moment and is no reason to refuse the user.
+    if (openPastHostWrite(pristup, pristupPath) != 0)
         return fail(tableOpenFailedText(pristupPath, pristup));
     if (pristup.SetIndex(kPassword) != 0)
         return fail(tableIndexFailedText(pristupPath));
-    if (pristup2.Open(pristup2Path) != 0)
+    if (openPastHostWrite(pristup2, pristup2Path) != 0)
         return fail(tableOpenFailedText(pristup2Path, pristup2));
     if (pristup2.SetIndex(kPassword) != 0)
         return fail(tableIndexFailedText(pristup2Path));
